The collapsible panel tests always show their window with the panel expanded, so a panel that is collapsed before its window first appears is untested. Please cover that case: the window shows only the title bar, and the toggle button then expands and collapses the panel as usual. Also cover an expansion that is turned back into a collapse while it is still animating, and content that is replaced while the panel is collapsed. Such mistakes would show a user hidden fields or a panel stuck at the wrong height. Existing checks must stay as they are.

The header of CollapsiblePanel makes a symmetric promise. When setExpanded returns, the panel is in its final state and the matching signal has been emitted, whichever direction was asked for. The header also says that a collapsed panel shows only its title bar and hides its content. The tests should hold the class to that promise from both starting points, expanded and collapsed.

The gap starts in PanelFixture. Its constructor takes one argument, the animation duration, and it resizes the window and shows it without ever calling setExpanded. Since m_expanded is true by default in the header, every window that the fixture shows has an open panel. A test can collapse the panel afterwards, but by then the content has already been visible and laid out once.

That matters because Qt treats a widget hidden before its first show differently from one hidden later. When a window appears, Qt shows the children that are not explicitly hidden. A panel that is collapsed early therefore has to hide its content in a way that survives this step. A slip there would let the fields appear under a panel whose isExpanded answers false, and the present fixture has no way to set up that situation.

I let the fixture collapse the panel between the resize and the show, controlled by a second constructor argument that defaults to false. With the default, PanelFixture(300) behaves exactly as it does today: the panel is expanded when the window appears. PanelFixture(300, true) reaches window.show() with isExpanded already false. Existing tests that pass only a duration need no change, and they still get an open panel.

The alternative is to build a separate window by hand inside each new test. That would repeat the layout, the title widget and the two fields, and the copies could drift apart. Another option is to collapse after the window is shown with a duration of 0 and then set the longer duration. This would serve the reversal case, but it would miss the first-show case, which is the one that a panel collapsed in advance depends on.

The expanded tests can measure an open panel's height first and compare against it later. A test that starts collapsed has no such measurement. I therefore add a lower bound to the fixture: the title bar's height plus the size hints of the two fields. A line edit has a fixed vertical size policy, so an open panel cannot lay out both fields in less room. The bound ignores margins and spacing on purpose, because those depend on the style, and so the check uses greater-or-equal rather than equality.

The first new test shows the window collapsed and runs with durations 0 and 80. It checks that neither field is visible, that the title widget and the toggle button are, and that the panel's height equals titleHeight(). A click on the button must then give one expanded signal and no collapsed signal, with both fields visible. A second click must collapse the panel again, with exactly one collapsed signal. I create the spies after the window is exposed, so the collapse in the fixture does not enter the counts.

The second new test turns an expansion back. panelReversedWhileAnimating ends by waiting for expandedHeight, so it covers a collapse that becomes an expansion. The opposite direction may go through different steps, because the content has to be shown at the start of an expansion and hidden at the end of a collapse. If the interrupted outer call still finished its own work, it could leave the fields visible in a collapsed panel.

With a 300 ms duration and a collapsed start, a zero-delay timer is queued and setExpanded(true) is called. The timer can fire only inside the event loop of that call. It records isExpanded, which has to be true at that moment, and then calls setExpanded(false). When the outer call returns, isExpanded must be false, collapsed must have been emitted once, and the first field must be hidden. Recording the state proves that the reversal really happened during the expansion and not before or after it.

I do not check the number of expanded signals in that test. The header says when the signal for a completed call has been emitted, but it does not say whether an expansion that was cut short may announce itself. A count there would fix a detail that nothing documents. The collapsed count is safe, because the reversing call completes and must therefore signal.

After the reversal the test expands the panel once more, this time without interruption. An abandoned animation could leave a height limit on the content area, and a second expansion is where a user would notice it. The test asks for a visible field, a panel at least as high as the lower bound, and a contentArea whose maximumHeight is QWIDGETSIZE_MAX. The collapsed count must still be 1, so the earlier reversal does not signal a second time.

The third new test replaces the content while the panel is collapsed in a shown window. The existing content test works on a panel that is never shown, as its comment says, and it ends with the panel collapsed. The new test installs a label with a fixed height of 120. The old fields must be gone, the label must be the panel's content but not visible, and the height must stay at the title bar's. After setExpanded(true) the label must be visible and the panel at least 120 pixels higher than its title bar.

One hazard in that test is ownership. The fixture's first and second pointers refer to children of the content that setContent deletes, so they dangle afterwards. The lower bound reads both fields, and calling it there would be undefined behaviour. The test therefore keeps a QPointer to the first field, checks that it is null, and computes its expected height from the constant 120 instead. I state this in a comment, because the next person to extend the test could easily reach for f.first.

Heights are polled with QTRY macros, because Qt applies layout changes through posted events and the final geometry can arrive after the call returns. State, visibility and signal counts are checked immediately, since the header promises them on return. In the replacement test I process pending events before checking the collapsed height. Otherwise the check could pass on the old geometry before a wrong layout request has taken effect. No new include is needed, and the program itself stays untouched.

@@ -40,7 +40,9 @@
 
     // The duration goes to setAnimationDuration; the data rows use 0 for an instant toggle and
     // positive values for an animated one.
-    explicit PanelFixture(int duration)
+    // With startCollapsed the panel is collapsed before the window is first shown, so its content
+    // has never been visible when the test begins.
+    explicit PanelFixture(int duration, bool startCollapsed = false)
     {
         auto* layout = new QVBoxLayout(&window);
         // The caption set here is the one panelKeyboardAndCaption compares against the caption,
@@ -62,6 +64,10 @@
         // its title bar instead of being stretched to fill the window.
         layout->addWidget(new QWidget, 1);
         window.resize(400, 400);
+        // This has to come before show(): showing a window also shows its children, and the
+        // collapsed content must stay hidden through that.
+        if (startCollapsed)
+            panel->setExpanded(false);
         // Showing and activating the window is needed for the isVisible and hasFocus checks; the
         // tests still wait for exposure or activation before relying on it.
         window.show();
@@ -70,6 +76,12 @@
     // This depends on the panel naming its title-bar child "titleBar"; the collapsed height is
     // compared against this value.
     int titleHeight() const { return panel->findChild<QWidget*>("titleBar")->height(); }
+    // A lower bound for the expanded height: both fields fit under the title bar. Margins and
+    // spacing depend on the style and are left out.
+    int leastExpandedHeight() const
+    {
+        return titleHeight() + first->sizeHint().height() + second->sizeHint().height();
+    }
 };
 
 // QVERIFY inside this void helper records the failure and returns only from the helper, so the
@@ -93,7 +105,11 @@
     void panelKeyboardAndCaption();
     void panelEventLoopRunsDuringAnimation();
     void panelReversedWhileAnimating();
+    void panelReversedWhileExpanding();
     void panelSetContentReplaces();
+    void panelShownCollapsed_data();
+    void panelShownCollapsed();
+    void panelContentReplacedWhileCollapsed();
 
     void skinsMissingOrUnreadable_data();
     void skinsMissingOrUnreadable();
@@ -280,6 +296,36 @@
     QCOMPARE(collapsed.size(), 0);
     QVERIFY(f.first->isVisible());
     QTRY_COMPARE(f.panel->height(), expandedHeight);
+}
+
+// The other direction: an expansion is turned back into a collapse before it ends.
+void TestWidgets::panelReversedWhileExpanding()
+{
+    PanelFixture f(300, true);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QSignalSpy collapsed(f.panel, &CollapsiblePanel::collapsed);
+
+    // The recorded state shows that the timer ran inside the expansion.
+    bool expandingWhenReversed = false;
+    QTimer::singleShot(0, f.panel, [&] {
+        expandingWhenReversed = f.panel->isExpanded();
+        f.panel->setExpanded(false);
+    });
+    f.panel->setExpanded(true);
+
+    QVERIFY(expandingWhenReversed);
+    QVERIFY(!f.panel->isExpanded());
+    QCOMPARE(collapsed.size(), 1);
+    QVERIFY(!f.first->isVisible());
+    QTRY_COMPARE(f.panel->height(), f.titleHeight());
+
+    // The interrupted animation leaves no height limit behind for the next expansion.
+    f.panel->setExpanded(true);
+    QVERIFY(f.panel->isExpanded());
+    QCOMPARE(collapsed.size(), 1);
+    QVERIFY(f.first->isVisible());
+    QTRY_VERIFY(f.panel->height() >= f.leastExpandedHeight());
+    QCOMPARE(f.panel->findChild<QWidget*>("contentArea")->maximumHeight(), QWIDGETSIZE_MAX);
 }
 
 void TestWidgets::panelSetContentReplaces()
@@ -306,6 +352,64 @@
     panel.setExpanded(false);
     QVERIFY(!b->isVisibleTo(&panel));
     QVERIFY(!c->isVisibleTo(&panel));
+}
+
+void TestWidgets::panelShownCollapsed_data()
+{
+    QTest::addColumn<int>("duration");
+    QTest::addRow("instant") << 0;
+    QTest::addRow("animated") << 80;
+}
+
+void TestWidgets::panelShownCollapsed()
+{
+    QFETCH(int, duration);
+    PanelFixture f(duration, true);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    // Showing the window brings up the title bar only.
+    QVERIFY(!f.panel->isExpanded());
+    QVERIFY(!f.first->isVisible());
+    QVERIFY(!f.second->isVisible());
+    QVERIFY(f.titleExtra->isVisible());
+    QVERIFY(f.panel->toggleButton()->isVisible());
+    QTRY_COMPARE(f.panel->height(), f.titleHeight());
+
+    QSignalSpy expanded(f.panel, &CollapsiblePanel::expanded);
+    QSignalSpy collapsed(f.panel, &CollapsiblePanel::collapsed);
+    QTest::mouseClick(f.panel->toggleButton(), Qt::LeftButton);
+    QVERIFY(f.panel->isExpanded());
+    QCOMPARE(expanded.size(), 1);
+    QCOMPARE(collapsed.size(), 0);
+    QVERIFY(f.first->isVisible());
+    QVERIFY(f.second->isVisible());
+    QTRY_VERIFY(f.panel->height() >= f.leastExpandedHeight());
+
+    QTest::mouseClick(f.panel->toggleButton(), Qt::LeftButton);
+    QVERIFY(!f.panel->isExpanded());
+    QCOMPARE(collapsed.size(), 1);
+    QTRY_COMPARE(f.panel->height(), f.titleHeight());
+}
+
+void TestWidgets::panelContentReplacedWhileCollapsed()
+{
+    PanelFixture f(80, true);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QPointer<QLineEdit> old(f.first);
+    auto* replacement = new QLabel(QStringLiteral("b"));
+    replacement->setFixedHeight(120);
+    f.panel->setContent(replacement);
+    // The fields went with the old content: f.first and f.second must not be used from here on.
+    QVERIFY(old.isNull());
+    QCOMPARE(f.panel->content(), replacement);
+    // Pending layout requests run first, so the height below is not a stale one.
+    QApplication::processEvents();
+    QVERIFY(!f.panel->isExpanded());
+    QVERIFY(!replacement->isVisible());
+    QTRY_COMPARE(f.panel->height(), f.titleHeight());
+
+    f.panel->setExpanded(true);
+    QVERIFY(replacement->isVisible());
+    QTRY_VERIFY(f.panel->height() >= f.titleHeight() + 120);
 }
 
 void TestWidgets::skinsMissingOrUnreadable_data()
